The first-use test spends more of its own time around the captures than it needs to. In each round it formats a station's lines between one send and the next, which spreads out the starts that are meant to collide on the missing file. The walk through the finished file copies each key more than once. At the end, the worker processes are told to finish and waited for one after another. Make the test's own work cheaper in these places, so that the stations start closer together and the run ends sooner. Every existing check must stay as strict as it is.

The critical moment of this test is the send loop of a round. The order file has just been removed, and the dozen stations should all reach for it at nearly the same time. What happens between two calls of `send` therefore matters more than the same work would elsewhere. Today each pass of that loop starts with an empty `lines` string, calls `number` for each capture, concatenates the pieces and only then writes to the station's pipe. The first station can already be creating the file while the parent is still formatting text for the next one.

The amount of work is easy to count. With 12 stations and 2 captures per round, a round formats 24 numbers, two of them before each write. Over 8 rounds that makes 192 calls of `number`, all inside the window that should be as short as possible. Each call is cheap, so I do not expect a dramatic gain in run time from this part. The benefit is that the gap between neighbouring writes shrinks to the write itself, the check of its result and an index step.

None of this text depends on anything learned during the run, since it follows from the round, the station and the capture alone. I can therefore build it completely before round 0, in a table with one array of strings per round and one string per station. For round 3 and station 11, the present loop builds "02 R03W11N0" and "02 R03W11N1", each with its line end, just before the write. The table holds exactly the same text at index 3, then 11, and the loop passes it to `send` unchanged. The workers see the same bytes in the same order.

I considered building only the current round's lines at the top of each round. That would also clear the send loop, but it needs the same helper and saves nothing except a little memory. The whole table is 96 short strings, so building everything once is simpler and keeps the rounds free of formatting. Sending from several threads would bring the starts closer still, but it would add thread start-up and scheduling to a test whose concurrency is supposed to come from real processes. I leave the sends in one thread.

The second place is the walk over the entries. For every record, the code converts the complete key into `n`, then takes a substring up to the first blank, then inserts that into the set. Take a key of `R03W11N1` followed by two blanks. The present lines make a ten-character string and then an eight-character one from it. With `std::find` on the key itself, the range ends at the blank and only the eight characters are converted, directly into the set's element.

The edge case here is a key with no blank at all. Today `find` returns `npos`, and `substr` then yields the whole string. `std::find` returns the end iterator in that case, so the range is again the whole key. A key that starts with a blank gives an empty string both ways. The set of numbers that comes out is the same as before for the keys this test writes.

A walk by key visits the numbers in ascending order, so I can also give the set a position hint at its end. That spares the search from the root for each insertion. The hint is only advice: if a key ever arrived out of order, `emplace_hint` would still put it in the right place and still refuse a duplicate, so correctness does not rest on the order. The acknowledged numbers have the same property. They are read station by station and capture by capture, and the zero-padded station makes that the order of the strings, so the same hint fits there.

The third place is the end of the test. The destructor of `LineProcess` closes the child's input and then waits for that child. Destroying the vector therefore asks one process to finish, waits for it, and only then turns to the next, so the twelve exit times add up. If I call `closeInput` on all of them after the last round, they can shut down side by side, and the destructors mostly collect processes that are already finishing. This is probably the largest saving in wall time, although it depends on how long a worker takes to close its document.

Calling `closeInput` early is safe, because it returns at once when the descriptor is already closed, so the destructor's own call does nothing the second time. The pipes are opened close-on-exec, so no sibling holds a copy that would delay the end of input. If an assertion leaves the test early, the new loop is skipped and the destructors do the whole job as they do now. That path is slower, but it still cleans up.

The checks are what must not move. Each answer still has to begin with "ok ", the count of acknowledged numbers still has to match the stations times the captures, and the entries still have to equal the acknowledged set in both directions. I do not want a timing assertion on how close together the starts are, because that would depend on the machine's load and fail for reasons unrelated to the record manager. The existing comparisons already pin down that no prepared line is sent twice in a round, because a repeated line would leave the count short.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "R%02dW%02dN%d", round, station, capture);
   return buf;
+}
+
+// What the stations are sent in one round, by station.
+using RoundLines = std::array<std::string, kWorkstations>;
+
+// The lines of all rounds, built ahead so that a round itself formats nothing: station 11 in
+// round 3 gets "02 R03W11N0" and "02 R03W11N1", each with its line end.
+std::vector<RoundLines> linesOfAllRounds() {
+  std::vector<RoundLines> rounds(kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    for (int w = 0; w < kWorkstations; ++w) {
+      std::string& lines = rounds[size_t(round)][size_t(w)];
+      for (int c = 0; c < kCapturesPerRound; ++c) lines += "02 " + number(round, w, c) + "\n";
+    }
+  return rounds;
 }
 
 // The document numbers in the file, read by key 0.
@@ -45,8 +63,9 @@
       EXPECT_EQ(st, recman::status::endOfFile);
       break;
     }
-    std::string n(key.begin(), key.end());
-    found.insert(n.substr(0, n.find(' ')));
+    // The number ends at the first blank, and only that part is converted. The walk goes up the
+    // key, so the end of the set is the place to try first.
+    found.emplace_hint(found.end(), key.begin(), std::find(key.begin(), key.end(), u' '));
   }
   engine.close(pb);
   return found;
@@ -65,31 +84,35 @@
   for (auto& s : stations) ASSERT_EQ(s->readLine(), "ready 0");
 
   const std::filesystem::path file = inst.dir / "AUFVW" / "AUFTVE02.DTA";
+  const std::vector<RoundLines> allLines = linesOfAllRounds();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // All answers of the previous round have been read by now, so no capture is running while the
     // file is removed.
     std::filesystem::remove(file);
     ASSERT_FALSE(std::filesystem::exists(file));
-    for (int w = 0; w < kWorkstations; ++w) {
-      std::string lines;
-      for (int c = 0; c < kCapturesPerRound; ++c) lines += "02 " + number(round, w, c) + "\n";
-      // Each station gets its lines before any answer is read, which lets the captures overlap on
-      // the missing file.
-      ASSERT_TRUE(stations[size_t(w)]->send(lines));
-    }
+    // Each station gets its lines before any answer is read, and the writes follow one another
+    // with no formatting in between, which lets the captures overlap on the missing file.
+    const RoundLines& lines = allLines[size_t(round)];
+    for (int w = 0; w < kWorkstations; ++w)
+      ASSERT_TRUE(stations[size_t(w)]->send(lines[size_t(w)]));
     std::set<std::string> acknowledged;
     for (auto& s : stations)
       for (int c = 0; c < kCapturesPerRound; ++c) {
         std::string answer = s->readLine();
         EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-        if (answer.rfind("ok ", 0) == 0) acknowledged.insert(answer.substr(3));
+        // Read by station and capture, the numbers come in ascending order, as in the file.
+        if (answer.rfind("ok ", 0) == 0)
+          acknowledged.emplace_hint(acknowledged.end(), answer.substr(3));
       }
     EXPECT_EQ(acknowledged.size(), size_t(kWorkstations * kCapturesPerRound));
     // Equality works both ways: an acknowledged capture without an entry fails, and so does an
     // entry nobody acknowledged.
     EXPECT_EQ(entries(file.string()), acknowledged);
   }
+  // All processes get their end of input before the first one is waited for, so that they finish
+  // side by side and not one after another.
+  for (auto& s : stations) s->closeInput();
 }
 
 }  // namespace
